The placement tool starts from nothing every time it opens. No row of the type list is selected, so setting up several hexes with the same weapon means finding it in the list again for each one.

When the tool opens for a country, it should start on the type last chosen there for that country during this run of the program, even if that choice was cancelled or refused. "OK" then places that type straight away. If nothing has been chosen yet, or the country's list no longer has the type, the list should open with no selection, as today.

The tool puts one unit on one hex and then closes, so preparing a position means opening it once per hex. When OnInitDialog fills the list, it sends one LB_ADDSTRING per entry of m_typeIds and goes straight on to the hex picture. No row is selected, so each opening begins with a search for a type the person may have picked a moment ago. Pressing "OK" before that search only brings up the warning that asks for a weapon.

The missing piece is that the choice lives only in the list box, and the list box goes away with the dialog. Something that outlives a single PlacementDialog object has to hold it. A member would not help, because the next opening constructs a new object and the member would start empty again.

I keep the choice in a small table in the anonymous namespace, with one entry per country. I considered GameState, but this is a convenience of a developer's tool and not part of a game, so it should neither be saved nor change places when games are swapped. The ini file is another option, but a choice carried over from last week is more likely to surprise than to help. Keeping it for the run of the program fits the way the tool is used.

The table stores the type id and not the row. The comment above the fill loop says that each item's data is its index into m_typeIds, and that vector is built for the country at each opening. The same row can therefore mean a different type the next time. Looking the id up in the new vector with std::find gives the right row in the current order, and the result can go directly to LB_SETCURSEL because the rows and the vector share that order.

Take a country 0 whose m_typeIds is 12, 40, 7, 95, where the person picks 7 and places it. At the next opening the present code adds four rows and selects none, so "OK" shows the warning. With the new code, entry 0 of lastChosenTypes holds 7, rememberedRow returns 2, and the third row is selected before the person touches anything. "OK" then goes on to placeNewUnit with type 7.

Suppose the list for country 0 has since become 12, 40, 95. std::find reaches the end, rememberedRow returns -1, and the dialog sends no LB_SETCURSEL at all, so the list opens without a selection exactly as it does now. If the list has become 7, 12 instead, the same stored id gives row 0, where a stored row number of 2 would have pointed past the end.

I also have to decide when a choice counts. Recording it only after a successful placement is the obvious reading, but it misses two common situations. A person may open the tool on the wrong hex, pick a type and cancel. Or placeNewUnit may refuse the type on this hex, and the natural next step is to try the same type on a neighbouring one. In both cases the type is still what the person wants, so the choice is recorded when the selection changes, which OnCommand learns from LBN_SELCHANGE. That branch still answers 1 for every list notification, and LBN_DBLCLK still places at once.

place() records the type as well, after the check that a type was chosen and before placeNewUnit is asked. For a click or an arrow key this repeats what the notification has already stored, and storing the same id twice does no harm. It matters when a row is selected by LB_SETCURSEL from code, because that message sends no LBN_SELCHANGE to the parent. Without the call in place(), a type chosen that way and confirmed with "OK" would be forgotten.

The table has kCountryCount entries and the country arrives as a plain int, so both helpers check the range before indexing. A country outside it simply gets no memory and the dialog behaves as it does today. rememberChoice also ignores a type of 0 or below, because selectedType answers 0 when no row is selected, and an empty answer must not wipe out a good earlier choice. Keeping one entry per country matters too, since somebody placing two opposing forces in turn should not find one side's type replacing the other's.

One consequence deserves attention: "OK" can now place a unit without any click in the list. That is the purpose of the change, and the selected row shows what will be placed. The first opening for a country in a run still has no selection, so a caller that opens the tool once, as the window registry in the tests does for country 0, probably sees the same picture as before. It would differ only if something earlier in the same process had already chosen a type for that country, which is worth checking if the order of those tests ever changes.

A test should choose a type, cancel, open the dialog again for the same country and expect that type's row to be selected. It should repeat this with a refused placement, and with a row set by LB_SETCURSEL and confirmed with "OK". Opening for another country with no choice of its own should show no selection, and so should a list that has lost the type. Finally, pressing "OK" on a list with no selection must still give the warning and leave the dialog open.

@@ -1,4 +1,6 @@
 // PlacementDialog: every type of the country's production type, placed by "OK" or a double click.
+// The list opens on the type chosen last for the country, so that one type can be put on several
+// hexes without looking it up each time.
 #include "dialogs/placement_dialog.h"
 
 #include "dialogs/owner_draw_list_box.h"
@@ -12,11 +14,41 @@
 #include "ui/window_services.h"
 #include "ui/presentation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 using ui::cp;
+
+// The type chosen last in this tool for each country, kept while the program runs; 0 is no choice.
+// It belongs to the tool and not to a game, so it is neither saved nor swapped with one. The type
+// id is kept rather than the row, because the list is built anew at every opening and may have
+// another length and order by then.
+std::array<int, kCountryCount> lastChosenTypes {};
+
+// A type of 0 or below is no choice and leaves the kept one as it is. A country outside the table
+// has nothing kept.
+void rememberChoice(int country, int type)
+{
+    if (type <= 0 || country < 0 || country >= kCountryCount)
+        return;
+    lastChosenTypes[size_t(country)] = type;
+}
+
+// The position in typeIds of the type kept for the country; -1 when none is kept or the list does
+// not have it.
+int rememberedRow(int country, const std::vector<uint32_t>& typeIds)
+{
+    if (country < 0 || country >= kCountryCount)
+        return -1;
+    const int type = lastChosenTypes[size_t(country)];
+    if (type <= 0)
+        return -1;
+    const auto found = std::find(typeIds.begin(), typeIds.end(), uint32_t(type));
+    return found == typeIds.end() ? -1 : int(found - typeIds.begin());
+}
 
 } // namespace
 
@@ -47,6 +79,11 @@
     // the vector must keep the same length and order.
     for (size_t i = 0; i < m_typeIds.size(); ++i)
         SendMessageA(m_list->handle(), LB_ADDSTRING, 0, LPARAM(i));
+    // Rows and vector share their order, so the position in the vector is the row to select.
+    // Without a kept type in this list no row is selected, and "OK" asks for a choice.
+    const int row = rememberedRow(m_country, m_typeIds);
+    if (row >= 0)
+        SendMessageA(m_list->handle(), LB_SETCURSEL, WPARAM(row), 0);
     new HexPictureButton(this, production_id::kHexPicture, 432, 8, m_x, m_y);
     auto* name = new ChildControl("Static", this, production_id::kTerrainName, SS_CENTER | SS_NOPREFIX);
     const TerrainRecord* terrain = m_state.terrainTypeAt(m_x, m_y);
@@ -79,6 +116,9 @@
         modalMessageBox(this, cp("配置する兵器を選択してください。").c_str(), cp("警告").c_str(), MB_OK);
         return;
     }
+    // Kept before the placement is tried: a type refused here is likely wanted on the next hex.
+    // A row selected by LB_SETCURSEL sends no LBN_SELCHANGE, so OnCommand alone would miss it.
+    rememberChoice(m_country, type);
     // A refused placement also keeps the dialog open, so another type can be tried on the same
     // hex.
     if (!placeNewUnit(m_state, m_x, m_y, m_country, type)) {
@@ -93,9 +133,12 @@
 {
     switch (command) {
     case production_id::kTypeList:
-        // A single click only selects, and a double click places at once, the same as OK. Every
-        // list notification answers 1, so the base never sees this id.
-        if (code == LBN_DBLCLK)
+        // A single click only selects, and a double click places at once, the same as OK. A new
+        // selection is kept for the next opening even if this one is cancelled. Every list
+        // notification answers 1, so the base never sees this id.
+        if (code == LBN_SELCHANGE && m_list)
+            rememberChoice(m_country, m_list->selectedType());
+        else if (code == LBN_DBLCLK)
             place();
         return 1;
     case production_id::kOk:
